Filling the tuning part of the message table does far more text work than its short keys need. The number of a step, room or level is formatted again for every key it appears in, each of those passes formats the text twice, and the skill-cannon keys also assemble a fresh pattern every time. Building these keys, the numbered picture names and the grouped prize amounts should cost noticeably less conversion and copying. The resulting table must stay exactly the same, key for key and text for text, because the game looks entries up by these names.

Nearly all the work in these functions is string building. The numbers come from constant tables, so what costs time is turning a small integer into the tail or middle of a key. Today that goes through `formatString`, which calls `std::snprintf` once to measure the result and a second time to write it. That is a sensible general tool, but here it is applied to patterns that hold a single `%d`, or at most two, and the same number comes back many times in a row.

The multiplier loop shows it best. For one step there are seven `formatString` calls: five keys and two picture names. Six of them format the same `step`, and the seventh formats the result of `cannonLook`. With two `snprintf` passes per call, that makes fourteen pattern scans per step, and 280 over the 20 steps, to produce strings like `bljs_rate_7` and `unlock_title_7.png`.

The skill-cannon loop adds a further cost. It builds the pattern itself at run time, as in `(p + "_time_%d").c_str()`, so each key needs one temporary string for the pattern and another for the result. The pattern is then scanned twice. It also hands a non-literal format to a printf-style function, so the compiler cannot check it against its arguments. That is a weak spot even if speed is left aside.

My approach is to convert each loop number to text once, at the top of the iteration, and then join fixed stems with that text using plain string concatenation. For step 7, `n` is "7", `"bljs_rate_" + n` gives `bljs_rate_7`, and `"unlock_title_" + n + ".png"` gives `unlock_title_7.png`, which is what the patterns produce now. A step then needs two integer conversions, one for `step` and one for the barrel picture. Because `std::to_string` on an `int` writes the same decimal digits as `%d`, the text cannot drift.

In the match rooms the number sits in the middle of the key, so I build the shared front part once per room. For room 2 that part is `bs_room_2`, and the fixed suffixes are appended to it. The prize keys carry a second number, the place, so I also prepare the two prize stems before the inner loop and convert `place` once for both keys. Room 2, place 3 still gives `bs_room_2_jiangli_jb_3` and `bs_room_2_jiangli_zs_3`. The ceiling key `bs_room_%d_jinbi1` needs care, since its trailing 1 is part of the name and not a formatted number; it becomes the literal suffix `_jinbi1`, still written only when `m.ceiling` is above zero.

`groupedDigits` belongs to the same path, because it runs for both prize texts of every place. At present it copies the digits one character at a time into a second string and does a modulo for each position after the first. Inserting the separators into the digit string from the right needs only one string and one step per separator. For 200000 the loop starts with `end` at 6, inserts a colon at index 3 and stops with `end` at 3, giving `200:000`. The present loop reaches the same text by finding that three digits remain at index 3.

The boundary of that loop deserves checking. A three-digit amount such as 250 must get no separator, and the condition `end > 3` is false at once, so it returns "250" as before. For 1000000 the first insertion gives `1000:000`, then `end` is 4 and the second gives `1:000:000`. Working from the right means an insertion never shifts the positions still to be handled, so no correction of the index is needed.

I considered making `formatString` itself cheaper, for instance by trying a stack buffer first. That would save the measuring pass, but the number would still be formatted anew for each key, and the runtime patterns of the skill cannons would remain. It is also an engine helper, so a change there reaches well beyond this table. Caching finished keys makes no sense either, because within a run each key is meant to be set once.

The order of the `set` and `setInt` calls stays as it is, although the table keeps its keys sorted anyway. One loose end lies outside this work: the comment beside the `formatString` using-declaration in `MessageTable.h` names `bljs_rate_%d` as an example of a key built with it, and that example should be replaced later. The declaration itself should stay, since other table sources probably rely on it.

A test should compare `entries()` after `addTuning` with the complete set of keys and texts the present code yields, and check that `duplicateKeys()` is empty. A mistyped key stem would show up there as one missing key and one unexpected key for each number it is joined with. I would look especially at a two-digit step such as `bljs_zuanshi_20`, at `bs_room_1_jinbi1`, at the `_fish_num_` keys that only one cannon writes, and at a prize with a separator next to one without. The gain itself is modest in absolute terms, since this is a data generator and the table is small, so I would not pin any timing.

@@ -93,43 +93,45 @@
 // Digits with the digit font's thousands separator, as the shop writes its amounts ("30:000").
 std::string groupedDigits(int value) {
     std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ':';
-        out += digits[i];
-    }
-    return out;
+    // From the right, so an insertion never moves a place still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ':');
+    return digits;
 }
 
 void addMultipliers(MessageTable& table) {
     for (int step = 1; step <= 20; ++step) {
         const MultiplierStep& m = kMultipliers[step - 1];
-        table.setInt(formatString("bljs_rate_%d", step), m.rate);
-        table.setInt(formatString("bljs_dj_%d", step), m.level);
-        table.setInt(formatString("bljs_zuanshi_%d", step), m.diamonds);
-        table.set(formatString("bljs_title_%d", step), formatString("unlock_title_%d.png", step));
-        table.set(formatString("bljs_pao_%d", step),
-                  formatString("pao_%d.png", cannonLook(step - 1)));
+        // The step is turned into text once and shared by all its keys.
+        const std::string n = std::to_string(step);
+        table.setInt("bljs_rate_" + n, m.rate);
+        table.setInt("bljs_dj_" + n, m.level);
+        table.setInt("bljs_zuanshi_" + n, m.diamonds);
+        table.set("bljs_title_" + n, "unlock_title_" + n + ".png");
+        table.set("bljs_pao_" + n, "pao_" + std::to_string(cannonLook(step - 1)) + ".png");
     }
 }
 
 void addRooms(MessageTable& table) {
     for (int room = 1; room <= 12; ++room) {
-        table.setInt(formatString("boss_low_odd_%d", room), kSingleRooms[room - 1].low);
-        table.setInt(formatString("boss_high_%d", room), kSingleRooms[room - 1].high);
+        const std::string n = std::to_string(room);
+        table.setInt("boss_low_odd_" + n, kSingleRooms[room - 1].low);
+        table.setInt("boss_high_" + n, kSingleRooms[room - 1].high);
     }
     for (int room = 1; room <= 4; ++room) {
         const MatchRoom& m = kMatchRooms[room - 1];
-        table.setInt(formatString("bs_room_%d_dengji", room), m.level);
-        table.setInt(formatString("bs_room_%d_jinbi", room), m.coins);
-        if (m.ceiling > 0) table.setInt(formatString("bs_room_%d_jinbi1", room), m.ceiling);
-        table.setInt(formatString("bs_room_%d_zdbeilv", room), m.cannons.low);
-        table.setInt(formatString("bs_room_%d_zgbeilv", room), m.cannons.high);
+        // Every key of the room starts with this text.
+        const std::string roomKey = "bs_room_" + std::to_string(room);
+        table.setInt(roomKey + "_dengji", m.level);
+        table.setInt(roomKey + "_jinbi", m.coins);
+        if (m.ceiling > 0) table.setInt(roomKey + "_jinbi1", m.ceiling);
+        table.setInt(roomKey + "_zdbeilv", m.cannons.low);
+        table.setInt(roomKey + "_zgbeilv", m.cannons.high);
+        const std::string coinsKey = roomKey + "_jiangli_jb_";
+        const std::string diamondsKey = roomKey + "_jiangli_zs_";
         for (int place = 1; place <= 3; ++place) {
-            table.set(formatString("bs_room_%d_jiangli_jb_%d", room, place),
-                      groupedDigits(m.prizeCoins[place - 1]));
-            table.set(formatString("bs_room_%d_jiangli_zs_%d", room, place),
-                      groupedDigits(m.prizeDiamonds[place - 1]));
+            const std::string n = std::to_string(place);
+            table.set(coinsKey + n, groupedDigits(m.prizeCoins[place - 1]));
+            table.set(diamondsKey + n, groupedDigits(m.prizeDiamonds[place - 1]));
         }
     }
 }
@@ -139,13 +141,14 @@
     const std::string p = prefix;
     for (int level = 1; level <= 5; ++level) {
         const SkillLevel& s = levels[level - 1];
-        table.setInt(formatString((p + "_time_%d").c_str(), level), s.activeInterval);
-        table.setInt(formatString((p + "_cdtime_%d").c_str(), level), s.cooldownInterval);
-        table.setInt(formatString((p + "_yb_%d").c_str(), level), s.costFactor);
-        table.setInt(formatString((p + "_zuanshi_%d").c_str(), level), s.price);
-        table.setInt(formatString((p + "_weili_%d").c_str(), level), s.hits);
+        const std::string n = std::to_string(level);
+        table.setInt(p + "_time_" + n, s.activeInterval);
+        table.setInt(p + "_cdtime_" + n, s.cooldownInterval);
+        table.setInt(p + "_yb_" + n, s.costFactor);
+        table.setInt(p + "_zuanshi_" + n, s.price);
+        table.setInt(p + "_weili_" + n, s.hits);
         // One hit-limit table serves both cannons: the area net and the laser beam of a level.
-        if (writesHitLimit) table.setInt(formatString((p + "_fish_num_%d").c_str(), level), s.hits);
+        if (writesHitLimit) table.setInt(p + "_fish_num_" + n, s.hits);
     }
 }
 
